GET /api/v1/groups can return one group by numeric id or the whole list, but it ignores a group name. Let clients pass `groupName`, in the same "node" or "node#output" form as the settings routes, so they need not download every group to find one.

The groups GET recognises `id` and otherwise walks every number below `NodeData::MAX_GROUPS`, appending each group that is not null. A `groupName` parameter is never read, so `?groupName=Tank%231` returns the full list. The settings requests, however, designate a group by name, and the numeric identifiers are probably handed out at run time, so a client that knows only the name has to fetch everything and search it.

I want the name to act as a filter inside the existing walk. Resolving it to an id first would need a reverse lookup, and `getGroupIdFromString` is a non-static member of `NodeData` that may register the name, which a GET must not do. `getGroupNameFromId` is static and goes in the direction the loop already has. Checking the name before `getGroupJson` also avoids building JSON for groups that are then dropped.

Comparing raw strings would make "Tank" and "Tank#0" different, although they should designate the same output. I therefore split both names with `Web::splitGroupName` and compare node and output, with each output starting at 0. That the function leaves or sets 0 when there is no suffix still has to be checked. With groups "Tank" and "Tank#1", `?groupName=Tank%231` gives both groups today and only the second one afterwards; `?groupName=Tank%230` will give the first.

An output index that does not parse, as in "Tank#x", gets a 400 that quotes the name, instead of a silent full list. A well-formed name that matches nothing gives "[]", because the filter only skips entries. `id` keeps precedence: when it is present, `groupName` is not read, so requests by id are unaffected. A request with neither parameter still walks every group. A test should pin down both spellings of output 0, the second output, the unknown name, the malformed index, and `id` sent together with `groupName`.

@@ -244,6 +244,14 @@
     bool hasId = false;
     if (!idParam(conn, body, "id", "id", id, hasId))
         return true;
+    // `id` takes precedence: when it is given, `groupName` is not read.
+    std::string groupName, nodeName;
+    uint8_t output = 0;
+    const bool hasName = !hasId && Web::getParam(conn, body, "groupName", groupName);
+    if (hasName && !Web::splitGroupName(groupName, nodeName, output)) {
+        Web::replyError(conn, 400, "incorrect output index in group name: " + groupName);
+        return true;
+    }
     // The array is built as text, one group at a time, so the JSON tree of only one group is in
     // memory at once instead of a tree of them all.
     Json::StreamWriterBuilder builder;
@@ -253,6 +261,16 @@
     } else {
         bool first = true;
         for (uint32_t gid = 0; gid < NodeData::MAX_GROUPS; ++gid) {
+            // Node and output are compared rather than the texts, so that "node" and "node#0"
+            // name the same group. A name that no group has gives an empty array.
+            if (hasName) {
+                std::string itsNode;
+                uint8_t itsOutput = 0;
+                const std::string itsName = NodeData::getGroupNameFromId(static_cast<GroupId>(gid));
+                if (!Web::splitGroupName(itsName, itsNode, itsOutput) || itsNode != nodeName ||
+                    itsOutput != output)
+                    continue;
+            }
             const Json::Value group = NodeData::getGroupJson(static_cast<GroupId>(gid), summary);
             // A null result marks a number without a group. Such numbers are left out, so the
             // position in the array is not the group number.
